The report failure tests should also show that printing recovers. After a "no printer" failure, the test stops once it has seen that no job was started. Nothing there tells whether the same report prints afterwards. Please cover running a report again once the printer is back, and once bad data has been corrected, for the single-channel, raw data and multi-channel reports, so a lasting failure would be caught.

The no-printer check ends on an empty op log with EndDocCount() and KillDocCount() both at 0. That proves the failed attempt left nothing behind on the canvas, but not that the report code itself is usable afterwards. If a report kept some state after the error and refused to print again, those three expectations would still hold. The same question arises for data the report cannot print: an operator corrects the row and prints again, and that second attempt is the one that matters.

For the missing printer, I can simply call report() a second time in the same loop pass. RecordingCanvas throws each simulated fault once, so the second call finds a working printer. The message script is still alive with nothing left to expect, so an unwanted message box fails the test without any extra code. With the present lines the counts finish at 0 and 0; with the second call they must finish at 1 ended job and 0 abandoned ones. Keeping the same recorder is deliberate, because a fresh one would hide anything the failure left on the canvas.

For bad data I prefer a separate test with a spoil step and a mend step per report. Simply repeating a failing call is no use, since the data would still be wrong, and some faults, such as a channel number out of range, have no data to correct. The single-channel report gets AutoXSrate[2] = 0 with ReportColumns[11] switched on, and the rate then goes back to 1. The raw data report gets unit 11 on the second row, and the multi-channel report gets it on the first. UnitText has eleven entries, so 11 is just past the end, while the corrected value 0 is a valid index. That these faults stop their reports follows from how the reports probably use those fields, and the new test asserts it before it goes on.

Take the raw data case. With SampleUnit[1] at 11, the report shows the printer error message and leaves KillDocCount() at 1 and EndDocCount() at 0. After the unit becomes 0, the second run must bring EndDocCount() to 1 while KillDocCount() stays at 1. The fixture's recorder keeps every job in its log, so I store the log size after the failure and use it as the index of the second job's first op. That op must be on page 1, where a new job starts. The size is asserted to have grown before I index into the log.

ReportColumns[11] stays on after the first case, which is intended: the mended single-channel report has to print that column too. The later cases choose their own faults, so the setting should not matter to them. These checks cover job boundaries and the starting page, not the text of each row.

@@ -45,6 +45,11 @@
         // there is nothing to end or abandon.
         EXPECT_TRUE(rec->Ops().isEmpty());
         EXPECT_EQ(rec->EndDocCount(), 0);
+        EXPECT_EQ(rec->KillDocCount(), 0);
+        // The fault is thrown once, so the printer is back: the same report is now one ended job.
+        // The script expects nothing more, so any further message fails the test.
+        report();
+        EXPECT_EQ(rec->EndDocCount(), 1);
         EXPECT_EQ(rec->KillDocCount(), 0);
     }
 }
@@ -178,6 +183,42 @@
     }
 }
 
+TEST_F(ReportFailureTest, MendedDataPrintsAsAJobOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::function<void()> report;
+    };
+    const Case cases[] = {
+        {"single", [] { vm.AutoXSrate[2] = 0; vm.ReportColumns[11] = 1; }, [] { vm.AutoXSrate[2] = 1; },
+         [] { PrintSampleReportSingle(0); }},
+        {"raw data", [] { vm.SampleUnit[1] = 11; }, [] { vm.SampleUnit[1] = 0; }, [] { PrintRawDataReport(0); }},
+        {"multi", [] { vm.SampleUnit[0] = 11; }, [] { vm.SampleUnit[0] = 0; }, [] { PrintSampleReportMulti(); }},
+    };
+    Samples(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRecorder();
+        PromptScript script;
+        ExpectMessage(script, u"打印机错误 ！");
+        c.spoil();
+        c.report();
+        script.Verify();
+        ASSERT_EQ(rec->KillDocCount(), 1);
+        ASSERT_EQ(rec->EndDocCount(), 0);
+        // The log keeps the abandoned job, so the next job's first op comes at this index.
+        const auto abandoned = rec->Ops().size();
+        c.mend();
+        c.report();
+        EXPECT_EQ(rec->KillDocCount(), 1);
+        EXPECT_EQ(rec->EndDocCount(), 1);
+        ASSERT_GT(rec->Ops().size(), abandoned);
+        EXPECT_EQ(rec->Ops()[abandoned].page, 1);
+    }
+}
+
 TEST_F(ReportFailureTest, AbandonedPdfJobLeavesNoFile)
 {
     QTemporaryDir dir;
